Make the guide and advert wording hold up when an operator changes the figures in config.json. Today a 60-second faucet period reads "once every 1 minutes" and a period of zero reads "once every 0 days". The invitation advert still promises "0 DOGE" or "0%" once a reward is set to zero. The invest advert's line for a service without rentals always says 15 coins, and the guide's rental table is then left without a row. Users should read correct English and no offer of nothing. Pages made from the default figures should keep their text.

These pages exist to put the Config figures into words, and the operator can override those figures in config.json. The sentences, however, are written around the default values. With the defaults they read well, but several of them go wrong as soon as a figure becomes one, zero or empty. I want the wording to follow the value while the default pages stay exactly as they are.

FrequencyText is the clearest case. It gives special wording to exactly two values, 86400 and 3600, and sends everything else through a number and a plural noun. For 60 seconds, the tests against 86400 and 3600 fail, 60 % 60 is zero, and the result is "once every 1 minutes". For 1 second it is "once every 1 seconds". Both are valid periods with broken English.

Zero is worse, because 0 % 86400 is zero, so the days branch takes it and the text becomes "once every 0 days". A negative value such as -3600 gives "once every -1 hours". A faucet period of zero most likely means that there is no wait between claims, so I will say "at any time" for zero and below. I have not confirmed how the faucet itself treats such a value, and that should be checked along with the guide sentence the text lands in.

The singular problem is already solved once, inside PeriodText, where a local lambda called plural adds the "s" only when the count is not 1. FrequencyText cannot reach that lambda. I will lift it into a file-local function, Counted, and build a second one on it, OnceEvery, which says "once a minute" for one unit and "once every 30 minutes" for more. OnceEvery takes the article as an argument, because "hour" needs "an" and the other units need "a".

I considered adding two more equality tests to FrequencyText, for 60 and for 1. That would fix the two texts, but it keeps a list of exceptions beside a general rule that ought to cover them. With OnceEvery the exact day and the exact hour stop being special: 86400 / 86400 is 1 and gives "once a day", and 3600 / 3600 is 1 and gives "once an hour". Larger values are untouched, so 7200 is still "once every 2 hours" and 90 is still "once every 90 seconds".

Counted takes a std::int64_t because the frequency quotients have that type, and the int quotients in PeriodText widen without loss. PeriodText keeps its order of years, months, weeks and days, along with its guards on days > 0, so 730 still gives "2 years", 30 still gives "1 month" and 0 still gives "0 days". I leave that last text alone, since zero days is at least grammatical and no sentence here depends on it.

InviteAdvert is one long concatenation with three figures embedded in it. With referralWelcome at 0 it tells readers that their friends get "0 DOGE" when they register, and with referralFaucetPercent at 0 it tells them that they earn "0% of their faucet claims". An operator who turns a reward off does not want it advertised, and a promise of nothing makes the page look broken.

Dropping a figure from that sentence means dropping the phrase around it, so the sentence has to be assembled from parts. One helper, ReferralShares, writes the two percentages and joins them with "and" only when both are above zero. A second helper, InviteOffer, combines that with the welcome amount. If only the welcome remains, the sentence ends after "when they register with your code". If only the shares remain, it opens with "When your friends register with your code, you earn", because the code still has to be mentioned somewhere.

If all three rewards are zero, there is no invitation left to make. InviteOffer then returns an empty string, and InviteAdvert leaves out the "Invite your friends" heading together with its paragraph. The lottery paragraph does not depend on any of these three figures, so it always stays, and the page is never empty.

With the default 15 DOGE, 10% and 15%, the assembled text is "Your friends get 15 DOGE when they register with your code, and you earn 10% of their faucet claims and 15% of their investment earnings." That is what the present concatenation produces, and the tags around it match too. If I set referralFaucetPercent to 0 and keep the rest, the tail becomes "and you earn 15% of their investment earnings." instead of offering 0% first.

InvestAdvert has a different weakness. When LongestRental finds nothing, it returns a literal that says "cloud mining in 15 coins", although the function holds the Config and its coins vector. A catalogue of 12 coins would still be advertised as 15. I will count c.coins there through Counted, so that one coin reads "1 coin", and an empty catalogue says just "cloud mining". Whether the default catalogue has 15 entries is still to be checked; if it does, this line also stays the same for the default coins.

An empty rental list also affects GuideFigures: rows stays an empty string, so rental_rows puts no row at all into the guide's table. I will fill it with one row saying "No rentals at present", spanning the two columns that the ordinary rows have. I keep this inside the existing figure and do not add a new placeholder, because the page template would have to change to use one. The guide's sentences about referral rewards are probably written in that template as well, so leaving phrases out of them is not something this code can do, and I limit the zero handling to the advert.

The signatures stay as they are, so the guide generator, which passes GuideFigures to Render, and the service, which wraps both adverts in its own page head, need no adjustment. The new helpers belong in the anonymous namespace beside LongestRental. Two comments become untrue and need correcting: the one that calls the line without rentals fixed, and the one in FrequencyText that says the exact hour and day take their own wording above. The comment at the top should also state the rule for figures of one and zero, so that the next sentence written here follows it.

Tests should pin down FrequencyText for 60, 1 and 0 next to the present rows for 3600, 86400, 7200 and 90. For InviteAdvert I would compare the full default text, then check the welcome alone, the shares alone, a single share, and all three at zero, where the heading must be gone and the lottery paragraph present. For a Config with its rentals cleared, the test should check that the coin count matches the catalogue size and that rental_rows holds the single explanatory row.

@@ -2,7 +2,9 @@
  * Turns the Config figures into the English text of the guide and advert pages. Small formatters
  * for amounts, periods, ordinals and frequencies feed both GuideFigures, which maps each guide
  * placeholder to its text, and the two adverts. Render then fills a page's {{name}} placeholders
- * from such a map. It throws TemplateError rather than leave one unfilled.
+ * from such a map. It throws TemplateError rather than leave one unfilled. The operator can change
+ * the figures in config.json, so the wording follows the value: a single unit reads as one, and
+ * the invitation leaves out a reward that is set to zero.
  */
 #include "Rules.h"
 
@@ -18,6 +20,20 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return s;
+}
+
+// A count with its noun, which is given in the singular: "1 day", "2 days", "0 days".
+std::string Counted(std::int64_t n, const char* one)
+{
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// "once a minute" for a single unit and "once every 30 minutes" for more. The article is passed in
+// because an hour takes "an".
+std::string OnceEvery(std::int64_t n, const char* article, const char* one)
+{
+    if (n == 1) return std::string("once ") + article + " " + one;
+    return "once every " + Counted(n, one);
 }
 
 // Returns the rental with the most days. On a tie the first in the list stays, and an empty list
@@ -30,6 +46,41 @@
     return best;
 }
 
+// "cloud mining in 12 coins", counted from the catalogue. An empty catalogue gives no number.
+std::string MiningText(const Config& c)
+{
+    if (c.coins.empty()) return "cloud mining";
+    return "cloud mining in " + Counted(static_cast<std::int64_t>(c.coins.size()), "coin");
+}
+
+// What the inviting user earns: "10% of their faucet claims and 15% of their investment earnings".
+// A share set to zero is left out, and with both at zero the text is empty.
+std::string ReferralShares(const Config& c)
+{
+    std::string shares;
+    if (c.referralFaucetPercent > 0) shares = std::to_string(c.referralFaucetPercent) + "% of their faucet claims";
+    if (c.referralInvestPercent > 0) {
+        if (!shares.empty()) shares += " and ";
+        shares += std::to_string(c.referralInvestPercent) + "% of their investment earnings";
+    }
+    return shares;
+}
+
+// The sentence that invites friends, made of the rewards that are above zero. Empty when there is
+// neither a welcome amount nor a share to offer.
+std::string InviteOffer(const Config& c)
+{
+    const std::string shares = ReferralShares(c);
+    if (c.referralWelcome <= 0) {
+        if (shares.empty()) return "";
+        return "When your friends register with your code, you earn " + shares + ".";
+    }
+    const std::string welcome = "Your friends get " + CoinAmountText(c.referralWelcome, c.referralWelcomeCoin) +
+                                " when they register with your code";
+    if (shares.empty()) return welcome + ".";
+    return welcome + ", and you earn " + shares + ".";
+}
+
 } // namespace
 
 std::string AmountText(std::int64_t units)
@@ -47,13 +98,12 @@
 
 std::string PeriodText(int days)
 {
-    auto plural = [](int n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); };
     // Years are tried before months, so 730 gives "2 years", not "24 months"; 90 gives "3 months",
     // 14 gives "2 weeks" and 1 gives "1 day".
-    if (days > 0 && days % 365 == 0) return plural(days / 365, "year");
-    if (days > 0 && days % 30 == 0) return plural(days / 30, "month");
-    if (days > 0 && days % 7 == 0) return plural(days / 7, "week");
-    return plural(days, "day");
+    if (days > 0 && days % 365 == 0) return Counted(days / 365, "year");
+    if (days > 0 && days % 30 == 0) return Counted(days / 30, "month");
+    if (days > 0 && days % 7 == 0) return Counted(days / 7, "week");
+    return Counted(days, "day");
 }
 
 std::string Ordinal(int n)
@@ -71,14 +121,14 @@
 
 std::string FrequencyText(std::int64_t seconds)
 {
-    if (seconds == 86400) return "once a day";
-    if (seconds == 3600) return "once an hour";
-    // 7200 gives "once every 2 hours" and 172800 gives "once every 2 days"; the exact hour and the
-    // exact day take their own wording above.
-    if (seconds % 86400 == 0) return "once every " + std::to_string(seconds / 86400) + " days";
-    if (seconds % 3600 == 0) return "once every " + std::to_string(seconds / 3600) + " hours";
-    if (seconds % 60 == 0) return "once every " + std::to_string(seconds / 60) + " minutes";
-    return "once every " + std::to_string(seconds) + " seconds";
+    // There is no wait to name, and "once every 0 days" would not say so.
+    if (seconds <= 0) return "at any time";
+    // The largest unit that divides the period is used: 7200 gives "once every 2 hours", 172800
+    // gives "once every 2 days" and 60 gives "once a minute".
+    if (seconds % 86400 == 0) return OnceEvery(seconds / 86400, "a", "day");
+    if (seconds % 3600 == 0) return OnceEvery(seconds / 3600, "an", "hour");
+    if (seconds % 60 == 0) return OnceEvery(seconds / 60, "a", "minute");
+    return OnceEvery(seconds, "a", "second");
 }
 
 std::map<std::string, std::string> GuideFigures(const Config& c)
@@ -88,6 +138,8 @@
     for (const Rental& r : c.rentals)
         rows += "<tr><td>" + PeriodText(r.days) + "</td><td class=\"fee\">" + std::to_string(r.feePercent) +
                 "%</td></tr>\n    ";
+    // Without rentals one row across both columns says so, rather than leave the table without any.
+    if (rows.empty()) rows = "<tr><td colspan=\"2\">No rentals at present</td></tr>\n    ";
     f["rental_rows"] = rows;
     // The withdraw screen shows the fee of the coin picked; the first coin of the
     // catalogue stands for the example.
@@ -131,9 +183,10 @@
 std::string InvestAdvert(const Config& c)
 {
     // With the default rentals the longest is 730 days at 10%, giving "invest for 2 years and keep
-    // 90% …". With no rentals a fixed line is shown.
+    // 90% …". With no rentals the line gives the number of coins instead.
     const Rental* longest = LongestRental(c);
-    if (!longest) return "<div style=\"text-align:center\"><b>Ambervale</b> &middot; cloud mining in 15 coins.</div>";
+    if (!longest)
+        return "<div style=\"text-align:center\"><b>Ambervale</b> &middot; " + MiningText(c) + ".</div>";
     return "<div style=\"text-align:center\"><b>Ambervale</b> &middot; invest for " + PeriodText(longest->days) +
            " and keep " + std::to_string(100 - longest->feePercent) +
            "% of your amount plus every day's earnings.</div>";
@@ -141,12 +194,13 @@
 
 std::string InviteAdvert(const Config& c)
 {
-    // Every figure comes from the Config, the same ones GuideFigures gives the guide.
-    return "<h3>Invite your friends</h3><p>Your friends get " + CoinAmountText(c.referralWelcome, c.referralWelcomeCoin) +
-           " when they register with your code, and you earn " + std::to_string(c.referralFaucetPercent) +
-           "% of their faucet claims and " + std::to_string(c.referralInvestPercent) +
-           "% of their investment earnings.</p><p>Daily L0ttery draws in every coin: the bigger the stake, the better "
-           "the chance.</p>";
+    // Every figure comes from the Config, the same ones GuideFigures gives the guide. With no reward
+    // to offer, the heading goes along with the sentence and the lottery stands alone.
+    std::string body;
+    const std::string offer = InviteOffer(c);
+    if (!offer.empty()) body = "<h3>Invite your friends</h3><p>" + offer + "</p>";
+    body += "<p>Daily L0ttery draws in every coin: the bigger the stake, the better the chance.</p>";
+    return body;
 }
 
 } // namespace rules
